With "Measure" checked, the ruler can take a camera drag for a click. If the left button goes down, the pointer wanders far across the view and the button comes up near where it started, a ruler point is still placed. The same happens when the wheel is turned while the button is held. The stray point can also replace a measurement the user has just finished. A press during which the pointer strays beyond the click distance, or the wheel turns, should place no point. Ordinary clicks with a slight wobble must still work, and the view must keep receiving its mouse events.

The event filter decides what counts as a click from two moments only. On a press it stores the position in pressAt_ and sets pressed_ if the button is the left one. On a left release it asks isClick whether the two positions are close, and if so it calls clickAt(pressAt_). What happens between press and release is never examined, because neither mouse moves nor wheel events have a branch. The comment above the function says that a drag still turns the camera, but a drag that ends near its start is treated as a click as well.

Take a press at (100, 100), a move to (180, 100), a move back to (102, 101) and a release there. The present lines compare (100, 100) with (102, 101), which are 2 and 1 pixels apart. The click distance in ruler.h is 4 pixels each way, so this passes as a click and clickAt runs for (100, 100). By then the camera has probably turned, so whatever is drawn at that position need not be what was there when the button went down. If a drawn point is near enough, it is placed.

The cost is more than a stray mark. Ruler starts anew with its first point when a click follows a complete measurement. Someone who places both points and then rocks the camera back and forth to inspect the line can therefore lose the figures. That is a natural gesture while measuring, so it is worth getting right.

The filter already has the state it needs. pressed_ means that a left press may still become a click, and a press of another button already clears it. I let a mouse move clear it too, as soon as isClick says that the pointer is too far from pressAt_. Once cleared, it stays cleared until the next left press, so coming back to the start does not revive the click. Using isClick for the move as well as the release keeps one definition of the distance. A separate flag or a recorded maximum distance would need another member and would tell me nothing more.

The wheel is the other way to change the view while the pointer stays put. With a press at (100, 100), a wheel step and a release at (100, 100), the present lines see a distance of zero and call clickAt. The view probably zooms on the wheel, so the position may now show something else. A wheel event therefore clears pressed_ outright. When no press is pending, pressed_ is false already and the assignment changes nothing.

The check on release has to stay. A release can arrive at a distant position without a move having been delivered first, and the comparison there still rejects it. Small wobble is unaffected: a press at (100, 100), a move to (103, 100) and a release at (102, 101) stays within 4 pixels throughout, so it still calls clickAt with the press position. Moves with no left press pending are skipped by testing pressed_ first, and with "Measure" unchecked the filter looks at none of these events.

With four event types to tell apart, a switch reads better than a longer if chain. The conversion from QPoint to the ruler's ScreenPoint is spelled out inline three times today, and the move case would add two more, so I put it in a small file-local helper that clickAt uses too. The function still returns the base filter's result, so the moves and wheel steps go on to the view as they do now. The comments that describe a click only by its two ends need to mention what happens in between.

A test should send events to the screen widget with "Measure" checked and a drawn point under the press. It should pin down that the out-and-back drag leaves the ruler empty, that press, wheel and release do the same, and that a drag after a complete measurement keeps both points. It should also send a move exactly 4 pixels away and expect the click to survive, since the limit is inclusive. Finally, a plain click after a rejected drag should place a point, which shows that the next press starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Joins the "Measure" ruler and the frame trail to the 3D view. A status-bar label shows the
  * ruler's text. An event filter on the screen turns left clicks into ruler points snapped to drawn
- * points. The widgets' signals become TrailEvent reports to trailView_, which also receives each
+ * points; a press during which the pointer strays or the wheel turns moves the camera and is no
+ * click. The widgets' signals become TrailEvent reports to trailView_, which also receives each
  * handled frame with its sequence number. The filter is installed on the screen in the constructor
  * and removed in the destructor.
  */
@@ -21,6 +22,13 @@
 #include "trail_view.h"
 
 namespace kv::window {
+
+namespace {
+
+// A widget position in the form the ruler's arithmetic takes.
+ScreenPoint toScreen(QPoint p) { return {double(p.x()), double(p.y())}; }
+
+}  // namespace
 
 RulerAndTrail::RulerAndTrail(const RulerAndTrailWidgets& ui, CloudView& view, QObject* parent)
     : QObject(parent), ui_(ui), rulerView_(new RulerView(view)), trailView_(new TrailView(view)) {
@@ -69,23 +77,42 @@
 
 void RulerAndTrail::report(TrailEvent event) { trailView_->report(event); }
 
-// A press and release close together is a click for the ruler; the events go on to the view
-// either way, so that a drag still turns the camera.
+// A press and release close together is a click for the ruler, unless the pointer strayed or the
+// wheel turned in between; the events go on to the view either way, so that a drag still turns
+// the camera.
 bool RulerAndTrail::eventFilter(QObject* watched, QEvent* event) {
     // Only while "Measure" is checked; otherwise every event passes untouched.
     if (watched == ui_.screen && ui_.measure->isChecked()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto* e = static_cast<QMouseEvent*>(event);
-            // A press of any other button clears pressed_, so a later left release is not taken as
-            // a click.
-            pressed_ = e->button() == Qt::LeftButton;
-            pressAt_ = e->pos();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (pressed_ && e->button() == Qt::LeftButton &&
-                isClick({double(pressAt_.x()), double(pressAt_.y())}, {double(e->pos().x()), double(e->pos().y())}))
-                clickAt(pressAt_);
-            pressed_ = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                // A press of any other button clears pressed_, so a later left release is not
+                // taken as a click.
+                pressed_ = e->button() == Qt::LeftButton;
+                pressAt_ = e->pos();
+                break;
+            }
+            case QEvent::MouseMove: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                // Once too far from the press it is a drag, even if the pointer comes back.
+                if (pressed_ && !isClick(toScreen(pressAt_), toScreen(e->pos()))) pressed_ = false;
+                break;
+            }
+            case QEvent::Wheel:
+                // The view may have zoomed: pressAt_ need not show what was pressed any more.
+                pressed_ = false;
+                break;
+            case QEvent::MouseButtonRelease: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                // The distance is checked here too: no move need have come before the release.
+                if (pressed_ && e->button() == Qt::LeftButton &&
+                    isClick(toScreen(pressAt_), toScreen(e->pos())))
+                    clickAt(pressAt_);
+                pressed_ = false;
+                break;
+            }
+            default:
+                break;
         }
     }
     // Never consumes the event: the base filter's result is returned, so the view still turns the
@@ -94,7 +121,7 @@
 }
 
 void RulerAndTrail::clickAt(QPoint widgetPos) {
-    const std::optional<RulerPoint> p = rulerView_->snap({double(widgetPos.x()), double(widgetPos.y())});
+    const std::optional<RulerPoint> p = rulerView_->snap(toScreen(widgetPos));
     if (!p) return;  // no drawn point near enough: nothing is placed
     ruler_.place(*p);
     showRuler();
